If a start is cut off during a restore, after the current mail has been moved aside but before the backup takes its place, the next start forgets where that mail went. It notes a new name under which nothing lies. A backup that then fails its check or its rename leaves the desk without a store, although the old one is intact on disk.

The next start should pick up the interrupted restore: use the mail already set aside, finish the swap and say so in the log. If the backup cannot be used, it should put that mail back, or report where it is kept when even that fails.

The swap in apply_staged_restore depends on an order: the mark is written to disk, the store is renamed to the aside path, and the staged file is renamed to the store's name. Between those two renames no file carries the store's name. A process that ends there leaves three things on disk: the staged backup, the mark, and the user's mail under the name written in the mark.

The next start does not use that mark. It builds aside afresh from replaced_store_name and the current clock, then calls write_mark, which opens the file with O_TRUNC. The only record of where the mail went is therefore overwritten. The new name belongs to a file that was never made, because there is no store left to move.

Take a first start at 2026-01-01 01:02:03 UTC, which moves the store to tavenomail.replaced-20260101-010203.db and is then cut off. A second start one minute later computes tavenomail.replaced-20260101-010303.db and writes that path into the mark. When finish_restore reads the mark, it gets a path with no file behind it. As its own comment says, the holds are still made in such a case, but with a text saying that nothing was carried over. With the change, the second start keeps the 010203 path as aside, and finish_restore reads a name that really exists.

The failure branches are worse. On the second start had_store is presumably false, since it records whether the store was there before the move. If the staged rename then fails, the present code skips the put-back because of that flag and returns without setting fatal. The validation branch behaves similarly: it logs that the current mail was left alone, deletes the staged file and returns. In both cases the caller is told nothing is wrong while no store exists. RestoreResult documents fatal precisely so that start-up does not open an empty store while the mail sits under another name.

The mark already holds what is needed to recover, so I don't want a second state file or a search for the newest replaced file in the folder. A search would have to guess which of several kept stores belongs to this restore, whereas the mark names exactly one. The condition for an interrupted swap is narrow: the store is missing, the mark exists, and the path in the mark exists. If the store is still there, the earlier start never got as far as moving it, and the ordinary path with a new name is right. If the mark is empty or names a missing file, there is nothing to resume either.

In the resumed case the mark should not be written again. write_mark cuts the file to nothing before it writes, so a second interruption at that moment would leave an empty mark and lose the path for good. The existing content is safe to trust, because the store is moved only after write_mark has succeeded, including the sync of the file and its folder. Skipping the write is therefore both simpler and safer than repeating it with the same text.

The write-ahead log needs the same care. When it travels, the database is renamed first, then the -wal file, then the -shm file, so the cut can fall between any two of them. Suppose the first start ends right after the database rename: the aside file exists, but tavenomail.db-wal still has its old name. A completed swap probably clears companions under the store's name, so that log has to be moved first. The resumed start moves whatever is still there, and a companion that has already moved is simply absent and passed over. Afterwards wal_travels follows from whether the aside path has a -wal file, so a later put-back takes the log along.

The detection has to come before validate_backup_file, not after it. A backup that was sound on the first start can still fail its check on the second, and by then the user's mail is not at the store's name. In that branch the previous mail goes back first, then the mark is removed, and the staged file is deleted last. If the mail cannot be put back, fatal is set and both the mark and the staged file stay, so the next start reaches the same branch with the same information and can try again.

The put-back is now needed in two places, so it deserves one helper that also builds the existing fatal sentence unchanged. It still takes the companions only when told that the log travelled. Moving any -wal file that happens to lie beside the aside name would be riskier in the ordinary case, because a stale log from an earlier restore could end up next to the live store. Moving the companions becomes a helper as well, with an exists check before each rename, so a missing -shm no longer causes a rename that is bound to fail. Reading the mark is shared with finish_restore, so both steps take the path from the first line in the same way.

For an uninterrupted restore the outcome stays as it is: the same aside name, the same mark text and the same messages on failure. Callers see a difference only after a cut-off swap. moved_aside then names the store that was really kept, the log has one extra line saying that the swap is being finished, and the message for a failed check says that the previous mail is being put back. The signatures of apply_staged_restore and finish_restore do not change.

Tests should build the interrupted state directly: a staged backup, no store, a mark holding the path of a kept store, and a clock that has moved on. A good backup should end with moved_aside equal to the path in the mark and the mark's text untouched. A variant with the -wal file still under the store's name should find it beside the kept store afterwards. With a damaged staged file, the original should be back under the store's name, with both the mark and the staged file gone.

Two further cases need a SwapFiles double that refuses renames. If only the staged rename fails, the kept store should return to its place and fatal should stay empty. If the put-back fails too, fatal should name the kept path and the mark should survive, and a following start with working renames should then complete the restore. A mark that names a missing file should still lead to a fresh name, which pins the narrow condition from the other side.

@@ -306,6 +306,41 @@
   // Syncing the file alone does not make its name last; the folder entry needs its own sync.
   return files.sync_folder(mark.parent_path());
 }
+
+// The path a mark holds; empty when it cannot be read or holds none.
+std::string read_mark(const fs::path& mark) {
+  std::string noted;
+  std::ifstream in(mark);
+  std::getline(in, noted);
+  return noted;
+}
+
+// Where an earlier start moved the store before it was cut off, or none when no swap was left
+// half-way: the store is missing then, and the mark names a file that is there.
+std::optional<fs::path> interrupted_swap(const fs::path& store, const fs::path& mark, SwapFiles& files) {
+  if (files.exists(store) || !files.exists(mark)) return std::nullopt;
+  const fs::path noted = read_mark(mark);
+  if (noted.empty() || !files.exists(noted)) return std::nullopt;
+  return noted;
+}
+
+// Lets the write-ahead log and its index follow their database; one that is not there is passed over.
+void move_companions(const fs::path& from, const fs::path& to, SwapFiles& files) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    if (files.exists(companion(from, suffix))) files.rename(companion(from, suffix), companion(to, suffix));
+  }
+}
+
+// Gives the store moved aside its own name again. On failure it is intact under its new name but
+// nothing stands in its place, so the answer is a text for `fatal` that says where to find it.
+std::optional<std::string> put_back(const fs::path& aside, const fs::path& store, bool with_log,
+                                    SwapFiles& files) {
+  if (auto back = files.rename(aside, store))
+    return "restore: the swap failed and the current mail could not be put back (" + *back +
+           "). It is kept at " + aside.string() + ".";
+  if (with_log) move_companions(aside, store, files);
+  return std::nullopt;
+}
 }  // namespace
 
 // For 0 this gives "tavenomail.replaced-19700101-000000.db".
@@ -316,7 +351,8 @@
 // Its refusals come back as log lines, not exceptions, and leave the current store in place. An
 // invalid staged file is deleted, while one whose mark or rename failed stays staged for another
 // start. `moved_aside` is set only after a completed swap, and `fatal` only when the old store
-// could not be put back.
+// could not be put back; even an invalid staged file then stays for another start. A swap that an
+// earlier start left half-way is taken up with the store it had already moved aside.
 RestoreResult apply_staged_restore(const fs::path& dir, SwapFiles& files,
                                    const std::function<void(std::string_view)>& log) {
   RestoreResult result;
@@ -325,6 +361,8 @@
   // A staging copy that never reached its name was cut off part-way; it is no backup.
   if (files.exists(dir / kStagingFileName)) files.remove_quietly(dir / kStagingFileName);
   if (!files.exists(staged)) return result;
+  const fs::path mark = dir / kRestoreMarkFileName;
+  const std::optional<fs::path> interrupted = interrupted_swap(store, mark, files);
 
   try {
     // The file has lain on disk since it was staged, so it is checked once more before the current
@@ -332,17 +370,23 @@
     validate_backup_file(staged);
   } catch (const core::AppError& e) {
     log(std::string("restore: staged backup failed its final check (") + e.what() +
-        ") \u2014 left the current mail alone.");
+        (interrupted ? ") \u2014 putting the previous mail back." : ") \u2014 left the current mail alone."));
+    if (interrupted) {
+      result.fatal = put_back(*interrupted, store, files.exists(companion(*interrupted, "-wal")), files);
+      // Mark and staged file stay in that case, so the next start comes here again.
+      if (result.fatal) return result;
+      files.remove_quietly(mark);
+    }
     files.remove_quietly(staged);
     return result;
   }
 
-  const fs::path aside = dir / replaced_store_name(core::clock().now_seconds());
+  const fs::path aside = interrupted.value_or(dir / replaced_store_name(core::clock().now_seconds()));
   // The restored store holds sends that have gone out since the backup was made as not sent
   // yet. The mark is on disk before anything moves, and it stays until a start has held them
-  // all back, however often a start is cut off in between.
-  const fs::path mark = dir / kRestoreMarkFileName;
-  if (auto err = write_mark(mark, aside.string(), files)) {
+  // all back, however often a start is cut off in between. The mark of an interrupted swap already
+  // names `aside`; writing it again would first cut it to nothing.
+  if (auto err = interrupted ? std::nullopt : write_mark(mark, aside.string(), files)) {
     log("restore: could not note the restore on disk (" + *err + ") \u2014 nothing was changed.");
     // The mark may be partly written. Left behind, it would make finish_restore hold back the
     // sends of a store that was never replaced.
@@ -366,26 +410,22 @@
     if (wal_travels) {
       // SQLite finds a log by the database's own name plus "-wal", so both companions must take
       // the new name with the store.
-      files.rename(companion(store, "-wal"), companion(aside, "-wal"));
-      files.rename(companion(store, "-shm"), companion(aside, "-shm"));
+      move_companions(store, aside, files);
     }
   }
-  // At this moment no file carries the store's name. If this rename fails, the steps above are
-  // undone in reverse order.
+  if (interrupted) {
+    log("restore: an earlier start was cut off during the swap \u2014 finishing it.");
+    // The cut may have come between the store and its log, so what is left behind follows now.
+    move_companions(store, aside, files);
+    wal_travels = files.exists(companion(aside, "-wal"));
+  }
+  // At this moment no file carries the store's name. If this rename fails, the store moved aside,
+  // by this start or by an interrupted one, is put back.
   if (auto err = files.rename(staged, store)) {
     log("restore: swap failed (" + *err + ") \u2014 putting the original back.");
-    if (had_store) {
-      if (auto back = files.rename(aside, store)) {
-        // The old store is intact under its new name but nothing stands in its place, so the
-        // caller gets a text that says where to find it.
-        result.fatal = "restore: the swap failed and the current mail could not be put back (" + *back +
-                       "). It is kept at " + aside.string() + ".";
-        return result;
-      }
-      if (wal_travels) {
-        files.rename(companion(aside, "-wal"), companion(store, "-wal"));
-        files.rename(companion(aside, "-shm"), companion(store, "-shm"));
-      }
+    if (had_store || interrupted) {
+      result.fatal = put_back(aside, store, wal_travels, files);
+      if (result.fatal) return result;
     }
     // The original store is back, so its sequences must not be paused by a mark of a restore that
     // did not happen.
@@ -562,11 +602,7 @@
   const fs::path mark = dir / kRestoreMarkFileName;
   if (!files.exists(mark)) return true;
   // The mark names the store the swap moved aside: what happened after the backup is known there.
-  std::string replaced;
-  {
-    std::ifstream in(mark);
-    std::getline(in, replaced);
-  }
+  const std::string replaced = read_mark(mark);
   // Set when anything about the old store fails. That does not stop the restore: the holds are
   // still made, with a text saying that nothing was carried over.
   std::optional<std::string> not_carried;
